The Redis TLS tests have no case where the configured server name is one that the server's certificate holds. Cover that name being accepted for a server reached by address, and a name it lacks being refused without a visit being recorded, since deployments depend on that setting.

The helper `tls_options` fills in the URL, a two-second timeout and the CA file, and leaves `tls.server_name` empty. The store's options say that an empty name means each host's own name is checked, and that a name which is set is checked instead. A store built from this helper alone therefore has its certificate checked against the host in the URL, and the accepting side of the setting has no test. A store that refused each configured name would go unnoticed.

I give the helper an optional third parameter, `server_name`, which defaults to an empty string, so calls with two arguments still produce the same options. I could assign the field by hand after calling the helper, but the new test needs three stores on one server that differ only in the name. Passing the name as an argument makes that single difference plain.

For a URL such as `rediss://127.0.0.1:7000`, `tls_options(url, files_)` leaves the name empty and the check is against `127.0.0.1`. With `"localhost"` as the third argument, the check is against `localhost`, and the first visit should give a count of 1. This relies on the test certificate holding both the address and `localhost`, which I still have to check. With `"redis.invalid"`, the same URL should fail with `hostname mismatch`. The accepted case alone proves little, because a store that ignored the setting would also accept the address. The refusal on the same URL shows that the name is really used.

The test should also pin down that the refused handshake records nothing. The `check` helper allows two visits in 60 seconds, so a count of 2 on the last visit is not enough: had the refused call been recorded, the last visit would be turned away and the stored count would still read 2. I therefore assert `allowed()` as well as the count. The last store uses no configured name, so it also confirms that the default still works against the same server.

@@ -56,11 +56,14 @@
   return std::make_unique<RedisServer>(o);
 }
 
-RedisRateStoreOptions tls_options(const std::string& url, const TlsFiles& f) {
+// With a `server_name`, the certificate must hold that name instead of the URL's host.
+RedisRateStoreOptions tls_options(const std::string& url, const TlsFiles& f,
+                                  const std::string& server_name = {}) {
   RedisRateStoreOptions o;
   o.url = url;
   o.timeout = 2s;
   o.tls.ca_file = f.ca_cert;
+  o.tls.server_name = server_name;
   return o;
 }
 
@@ -132,6 +135,21 @@
         ThrowsWhere<RateStoreUnavailable>(
             std::string("TLS handshake failed: the server's certificate was refused: ") + c.says));
   }
+}
+
+// One server at one address: the name in the options decides whether it is accepted.
+TEST_F(RedisTlsTest, AServerNameInTheOptionsIsCheckedInsteadOfTheUrlsHost) {
+  auto server = tls_server(files_);
+  RedisRateStore named(tls_options(server->tls_url(), files_, "localhost"));
+  EXPECT_EQ(check(named, "name.example", kNow).state.count, 1);
+  RedisRateStore misnamed(tls_options(server->tls_url(), files_, "redis.invalid"));
+  EXPECT_THAT([&] { check(misnamed, "name.example", kNow + 1); },
+              ThrowsWhere<RateStoreUnavailable>("hostname mismatch"));
+  // The refused check recorded nothing: the second of the two visits is still free.
+  RedisRateStore by_host(tls_options(server->tls_url(), files_));
+  const RateReply reply = check(by_host, "name.example", kNow + 1);
+  EXPECT_TRUE(reply.allowed());
+  EXPECT_EQ(reply.state.count, 2);
 }
 
 TEST_F(RedisTlsTest, AClientCertificateIsSentWhenGiven) {
